The terminal tests for kidsetup can pass while the program misbehaves. Idle keys are sent in a row and the menu is compared once at the end, so a key that wrongly opens an entry is hidden by the closing Escape. The colour check also takes bright, palette and reversed text for the default look. Want a failure at the idle key that changes the screen, at the menu and in the LORD, Orphanage and name entries. Escape should leave the Orphanage entry with its value kept. The colour check needs its own cases covering these looks.

Two checks in these tests are weaker than the comments around them claim, and they share a fault: each can report success for the very behaviour it is meant to catch. I treat them as one job, which is to make a pass mean what it says.

The first is send_idle_keys. It walks idle_keys, sends each key, pauses 120 ms and looks at nothing. At the menu, the caller waits another 300 ms and compares the screen with the menu captured earlier. That single comparison sees only the sum of all the keys, and the last key in the array is Escape.

Escape is the trouble, because the comment above the function says that it leaves an entry and keeps the value. Suppose DC were wrongly read as the menu letter S. The name entry would open, S-F3 would go into it, and Escape would then close it with the old value kept. The menu would probably be drawn again exactly as before, and the comparison would pass although a choice had been taken. End read as O would be hidden in the same way.

So the comparison has to happen after each key. The new function captures the screen before the first key and asserts after each pause that it still stands. In the DC example, the screen after DC shows the name entry, the assertion fails there, and the trace carries the key's name. Today, the most that a failed comparison can say is that some key in the list did something.

I considered just moving Escape to the front of idle_keys. That would remove this particular mask, but a failure would still not name its key, and two other keys could still cancel each other out. Starting a new session for each key would isolate them fully, but it repeats the whole startup for a list of eleven keys and gains little over comparing in place.

An effect may come later than 120 ms after its key. During the list, the next key's comparison picks that up, though the trace then names the neighbour. For the last key there is no next comparison, so the function waits 300 ms more and compares once again. That wait replaces the caller's own pause at the menu, and the existing comparison against the first captured menu stays after it.

I use a fatal assertion inside the function and wrap the calls in ASSERT_NO_FATAL_FAILURE. Once an idle key has opened something, the following steps type into the wrong place, and their failures would only bury the real one. A fatal failure in a helper returns from that helper alone, so the wrapper is needed to stop the test itself.

In an entry, the baseline must be taken at the right moment. The current value is shown first and then taken away, which is why the test sleeps 1500 ms. If the screen were captured before that, the value's disappearance would look like the effect of a key. The opening, the wait and the idle keys therefore go into one helper, idle_in_entry, so that no caller can get the order wrong.

The LORD and name entries already receive the idle keys, but only the value each ends up with, on the menu's "Currently" line for LORD and in the saved file for both, judges the result. I also want the Orphanage entry, since it is the third prompt whose wording these tests know. Leaving it with Escape rather than with typed text pins a rule that the comment states and this case never exercises. The saved or_dir is already expected to equal w.orphan, so that expectation now covers an entry that was opened and left, not merely one that was untouched.

Escape needs a gap before the next key, or the terminal input may read Escape followed by S as Alt+S. The 120 ms pause already serves this purpose, so I give it a name, key_gap_ms, and use it in both places. I rely on wait_menu after that, because it checks the title row and the choice prompt. I do not compare the whole screen there, since the saved file gives the stronger answer about the value.

The second weak check is default_colours_at. It recognises 0, 1, 22, 30 to 37, 39, 40 to 47 and 49, and it ignores any other code. A row that sets ESC[93m before the text "menu", followed by a row with PROMPT, leaves fg at 39, so the function returns true although the prompt stands in bright yellow. With the new lines, 93 is stored in fg and the answer is false. Reverse video, code 7, slips through today in the same way.

Palette colours are worse, because their numbers are read as codes of their own. For ESC[38;5;0m, the present loop skips 38 and 5 and then treats the 0 as a full reset, so the answer is true. For ESC[38;5;1m followed by ESC[39m, the 1 switches bold on and 39 does not clear it, so a prompt that is in fact default gets false. The new code records 38 as a colour and steps over two numbers after a palette introducer, or four after an RGB one, which gives false and true respectively.

I keep this state in a small struct, cell_look, with fg, bg and a set of attributes. More separate booleans beside bold would work, but each would need its own reset in the branch for 0 and its own term in the return. With the struct, a reset assigns a fresh value, and is_default is one expression. The scan for the text stays as it is, including the false answer when other text precedes it on its row.

A stricter reader could in principle expose a program that leaves, say, a bright colour behind. The test of the endings already states that the shell gets its colours back, and the program probably sends a full reset, so I expect that test to keep passing. A failure there would be a true finding. Because the reader now has real rules, it gets a table of hand-written rows: plain text, resets, the looks above, attributes switched off again, text in front of the prompt, and a prompt that is absent. That case needs no tmux, so it also runs where the others are skipped.

@@ -1,9 +1,11 @@
 // The real kidsetup in a tmux terminal at 80x24: keys with no meaning, the
 // warning under a directory entry, and the terminal left to the shell
-// however the program ends.
+// however the program ends. One case checks the reading of captured colours
+// itself, without the program.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,12 +20,36 @@
 using testw::read_file;
 using testw::write_file;
 
+// How the text after the colour codes read so far looks.
+struct cell_look {
+  int fg = 39, bg = 49;      // the code last given; 38 and 48: a palette or RGB colour
+  std::set<int> attributes;  // those switched on: 1 bold, 4 underline, 7 reverse...
+
+  bool is_default() const { return fg == 39 && bg == 49 && attributes.empty(); }
+
+  // Takes the numbers of one colour code (ESC [ numbers m).
+  void apply(const std::vector<int>& params) {
+    for (size_t i = 0; i < params.size(); ++i) {
+      const int p = params[i];
+      if (p == 0) *this = cell_look{};
+      if (p >= 1 && p <= 9) attributes.insert(p);
+      if (p >= 22 && p <= 29) attributes.erase(p - 20);
+      if (p == 22) attributes.erase(1);  // ends bold as well as dim
+      if (p == 25) attributes.erase(6);  // ends both speeds of blinking
+      if ((p >= 30 && p <= 39) || (p >= 90 && p <= 97)) fg = p;
+      if ((p >= 40 && p <= 49) || (p >= 100 && p <= 107)) bg = p;
+      // 5;n or 2;r;g;b follows: numbers of the colour, not codes.
+      if ((p == 38 || p == 48) && i + 1 < params.size()) i += params[i + 1] == 2 ? 4 : 2;
+    }
+  }
+};
+
 // True when the text first found in a captured screen starts a row and
-// stands in the default colours. The capture writes a colour code only
+// stands in the default colours, with no attribute (bold, reverse and the
+// like) switched on. The capture writes a colour code only
 // where the colours change, so the codes are followed from the top.
 bool default_colours_at(const std::vector<std::string>& rows, const std::string& text) {
-  int fg = 39, bg = 49;
-  bool bold = false;
+  cell_look look;
   for (const std::string& row : rows) {
     const size_t at = row.find(text);
     const size_t end = at == std::string::npos ? row.size() : at;
@@ -40,16 +66,10 @@
         else
           params.back() = params.back() * 10 + (row[j] - '0');
       }
-      for (int p : params) {
-        if (p == 0) fg = 39, bg = 49, bold = false;
-        if (p == 1) bold = true;
-        if (p == 22) bold = false;
-        if ((p >= 30 && p <= 37) || p == 39) fg = p;
-        if ((p >= 40 && p <= 47) || p == 49) bg = p;
-      }
+      look.apply(params);
       i = j;
     }
-    if (at != std::string::npos) return fg == 39 && bg == 49 && !bold;
+    if (at != std::string::npos) return look.is_default();
   }
   return false;
 }
@@ -62,14 +82,35 @@
 const char* const idle_keys[] = {"Left", "Home", "End", "F1",   "C-Left", "M-x",
                                  "F11",  "NPage", "DC", "S-F3", "Escape"};
 
-// In an entry, Escape leaves it (keeping the value): it is sent only at the
-// menu.
-void send_idle_keys(const testw::tmux_session& s, bool with_escape = true) {
+// More than the wait that tells a lone Escape from Alt+key.
+constexpr int key_gap_ms = 120;
+
+// Sends the idle keys and checks after each one that the screen stands as it
+// did before the first. One look at the end would not do: an entry opened by
+// End or Delete (taken for O or S) is left again by the Escape that follows.
+// In an entry, Escape has a meaning (it leaves, keeping the value), so it is
+// sent only at the menu.
+void expect_idle_keys_ignored(const testw::tmux_session& s, bool with_escape = true) {
+  const auto before = s.screen();
   for (const char* k : idle_keys) {
     if (!with_escape && std::string(k) == "Escape") continue;
+    SCOPED_TRACE(std::string("key ") + k);
     s.send_keys(k);
-    pause_ms(120);  // more than the wait that tells a lone Escape from Alt+key
-  }
+    pause_ms(key_gap_ms);
+    ASSERT_EQ(s.screen(), before);
+  }
+  pause_ms(300);
+  ASSERT_EQ(s.screen(), before) << "a while after the last key";
+}
+
+// Opens an entry from the menu and sends the idle keys to its empty field.
+void idle_in_entry(const testw::tmux_session& s, const std::string& choice,
+                   const std::string& prompt) {
+  SCOPED_TRACE("entry " + choice);
+  s.send_literal(choice);
+  ASSERT_TRUE(s.wait_for(prompt));
+  pause_ms(1500);  // the current value is shown, then taken away
+  expect_idle_keys_ignored(s, false);
 }
 
 TEST(KidsetupTerminal, KeysWithoutAMeaningDoNothing) {
@@ -81,25 +122,25 @@
   const auto menu = s.screen();
 
   // At the menu: no choice is taken, nothing is echoed.
-  send_idle_keys(s);
-  pause_ms(300);
+  ASSERT_NO_FATAL_FAILURE(expect_idle_keys_ignored(s));
   EXPECT_EQ(s.screen(), menu);
 
   // At a path prompt: nothing lands in the field.
-  s.send_literal("L");
-  ASSERT_TRUE(s.wait_for("Enter the path to the LORD files"));
-  pause_ms(1500);  // the current value is shown, then taken away
-  send_idle_keys(s, false);
+  ASSERT_NO_FATAL_FAILURE(idle_in_entry(s, "L", "Enter the path to the LORD files"));
   s.send_literal(w.t.path + "/lord/");
   s.send_keys("Enter");
   ASSERT_TRUE(wait_menu(s));
   EXPECT_TRUE(s.wait_for("(Currently " + upper(w.t.path) + "/LORD/)", 2000));
 
-  // The name entry as well; then Q saves what was typed, byte for byte.
-  s.send_literal("S");
-  ASSERT_TRUE(s.wait_for("Enter your REAL NAME."));
-  pause_ms(1500);
-  send_idle_keys(s, false);
+  // The other path prompt as well. Escape leaves it, and the value it had is
+  // the one saved below.
+  ASSERT_NO_FATAL_FAILURE(idle_in_entry(s, "O", "Enter the path to the Orphanage files"));
+  s.send_keys("Escape");
+  pause_ms(key_gap_ms);
+  ASSERT_TRUE(wait_menu(s));
+
+  // The name entry too; then Q saves what was typed, byte for byte.
+  ASSERT_NO_FATAL_FAILURE(idle_in_entry(s, "S", "Enter your REAL NAME."));
   s.send_literal("Ann");
   s.send_keys("Enter");
   ASSERT_TRUE(wait_menu(s));
@@ -172,6 +213,39 @@
             upper(w.t.path) + "/NOWHERE/ORPHAN.EXE *\r\n" + title_line);
 }
 
+// The colour check used below, on rows written the way a capture with
+// colours holds them. A look left on by one row lasts into the next.
+TEST(KidsetupTerminal, ColourCheckTellsTheDefaultLookFromOthers) {
+  struct tc {
+    const char* what;
+    std::vector<std::string> rows;
+    bool is_default;
+  };
+  const tc cases[] = {
+      {"no codes", {"menu", "PROMPT"}, true},
+      {"reset after the menu", {"\x1b[1;33mmenu\x1b[0m", "PROMPT"}, true},
+      {"reset before the text", {"\x1b[1;33mmenu", "\x1b[0m\x1b[39m\x1b[49mPROMPT"}, true},
+      {"colour", {"\x1b[33mmenu", "PROMPT"}, false},
+      {"background", {"\x1b[44mmenu", "PROMPT"}, false},
+      {"bright colour", {"\x1b[93mmenu", "PROMPT"}, false},
+      {"bright background", {"\x1b[104mmenu", "PROMPT"}, false},
+      {"palette colour 0 is no reset", {"\x1b[38;5;0mmenu", "PROMPT"}, false},
+      {"palette colour 1 is not bold", {"\x1b[38;5;1mmenu\x1b[39m", "PROMPT"}, true},
+      {"RGB background", {"\x1b[48;2;0;0;0mmenu", "PROMPT"}, false},
+      {"RGB background ended", {"\x1b[48;2;1;4;7mmenu\x1b[49m", "PROMPT"}, true},
+      {"bold", {"\x1b[1mmenu", "PROMPT"}, false},
+      {"bold ended", {"\x1b[1mmenu\x1b[22m", "PROMPT"}, true},
+      {"reverse", {"\x1b[7mmenu", "PROMPT"}, false},
+      {"reverse ended", {"\x1b[7mmenu\x1b[27m", "PROMPT"}, true},
+      {"other text before it", {"menu", "\x1b[0mchoice PROMPT"}, false},
+      {"text not there", {"menu"}, false},
+  };
+  for (const tc& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(default_colours_at(c.rows, "PROMPT"), c.is_default);
+  }
+}
+
 // Every way the program ends gives the shell back its colours and a fresh
 // line, and leaves the ORPHAN.CFG of a fresh directory holding the
 // defaults. The shell's next output stands for its prompt.
